The account sections tests cover opening, polling and paying a payment, but not closing one. "Закрыть" has to take the payment away for good. A poll answer still waiting at that moment must not change the displayed balance, and the service must not be polled afterwards. Closing a paid payment must keep the balance it brought. Please cover both situations, so that a regression there fails a test.

The top-up test ends with the payment paid and still open. Its last checks establish that `last_poll_at` and `paid_at` do not move once the payment is paid, and the test then stops without pressing "Закрыть". `close_payment` is a short function in the header: it resets `payment` and stops `payment_poll_`. If the second half were lost, the modal would still disappear and everything would look right, while an answer could still be read for a payment that is gone.

The paid case fits at the end of the top-up test, because the state it needs already exists there: 50 known before the order plus 300 paid. Under the present lines the test finishes with that payment open and the balance at 350. With the new lines it calls `close_payment`, expects no payment and still expects 350. Building a second paid payment just for this would repeat a long setup for two checks.

The unpaid case needs its own test, because the moment of closing matters. Closing at an arbitrary point would prove little, since the poll might have read the old balance or might have been taken in already. A delayed answer from the service would not settle this either, because I would have to know whether the service reads the wallet before or after the delay. Instead I let the first poll finish while the fake clock stands still, so that no second poll is due. Then I raise the wallet and advance the clock by 3 s, which is longer than the polling pace of 2.5 s. One frame starts the next poll, and `settle` waits for its worker without running another frame. The answer is then complete but not taken in.

With a known balance of 50 and a wallet raised to 350, the waiting answer would make the payment paid if a frame read it. After `close_payment` the test expects `payment_polling` to be false, and after five more frames 3 s apart it expects no payment and a balance of 50. A poll that was not dropped could show up as 350. The request log covers the other half: I count the balance reads before closing and compare after the frames and another `settle`, so a poll started late is counted too. I compare the two counts instead of fixing a number, because the reads made around the order are not what this test is about.

The cape state is marked as loaded and the reminder as done, so these frames should have no cape work of their own. The one thing I rely on without having checked its code is that stopping the poll's slot also discards an answer already received. The header says that replacing a payment drops its poll answer, so closing probably behaves the same way. Only the tests change, and the existing checks stay as they are.

@@ -378,6 +378,11 @@
     }
     EXPECT_EQ(sections.view().payment->last_poll_at, last) << "a paid payment is not polled again";
     EXPECT_EQ(sections.view().payment->paid_at, paid_at);
+
+    // "Закрыть" takes away the payment alone.
+    sections.close_payment();
+    EXPECT_FALSE(sections.view().payment);
+    EXPECT_EQ(sections.view().balance, 350) << "the balance it brought stays";
 }
 
 // A balance has no mark of which payment raised it, so a top-up counts as paid only by comparison
@@ -446,6 +451,42 @@
             EXPECT_EQ(sections.view().balance, c.wallet_after);
         }
     }
+}
+
+// "Закрыть" pressed while a poll's answer waits to be taken in: the answer is dropped, and the
+// payment is neither polled nor shown again.
+TEST_F(AccountSectionsTest, AClosedPaymentDropsItsPollAndIsNotPolledAgain) {
+    start_service();
+    log_in("alice");
+    set_wallet("alice", 50);
+    sections.state_for_tests().balance = 50;
+    sections.state_for_tests().cape_info_loaded = true;
+    sections.state_for_tests().cape_reminder_done = true;
+    AppEnv e = env();
+    sections.request_topup(e, 300);
+    // The clock stands still here, so the first poll ends and no second one is due.
+    ASSERT_TRUE(
+        frames_until([&] { return sections.view().payment && !sections.payment_polling(); },
+                     [&] { payment_frame(); }));
+    // The next poll reads a balance that would make the payment paid. Its worker ends before any
+    // frame takes the answer in.
+    set_wallet("alice", 350);
+    clock.advance(3s);
+    payment_frame();
+    ASSERT_TRUE(sections.payment_polling());
+    settle();
+    const size_t reads = service->requests("GET", "/api/vispa/balance").size();
+
+    sections.close_payment();
+    EXPECT_FALSE(sections.payment_polling());
+    for (int i = 0; i < 5; ++i) {
+        clock.advance(3s);
+        payment_frame();
+    }
+    settle();
+    EXPECT_FALSE(sections.view().payment);
+    EXPECT_EQ(sections.view().balance, 50) << "the waiting answer is dropped";
+    EXPECT_EQ(service->requests("GET", "/api/vispa/balance").size(), reads);
 }
 
 // Without QR data the sections hand the confirmation link to the desktop instead of opening a
